In the Operating Check window, the method, low-line and high-line columns and the verdict lines are bare text. A reader has to know already which line voltage a column stands for, why a cell is empty or shows a dash, and what a verdict tests. Please add hover help on these three columns, both on the headings and on the figures beneath them. The verdict heading and each verdict line should have it too, with every verdict explained in its own words. The layout, the control names and the visible text must stay as they are.

The Operating Check window presents its results as labels. The heading of the method column has a fixed text, "Method, at Vin Min", while the low-line and high-line headings are created with an empty string and receive their text later. The value cells come from the Value helper, which also creates an empty label. None of these labels is given a tool tip, so the window explains nothing when the pointer rests on a figure.

That matters because the figures have conventions that a newcomer cannot guess. From the figures header I know that a method figure is empty where the method has none, and that a checked number the check does not have reads as a dash. Those are two different kinds of "nothing", and they sit next to each other in one row. The low-line column is checked at Vin Min and the high-line column at Vin Max, which is worth repeating at the place where the reader is looking.

The verdict lines have the same gap. The design creates them as empty word-wrapped labels, and their text arrives with a check. CheckVerdicts fills six of them: the inductance at the peak current, the worst ripple, the winding temperature, whether that temperature is steady, saturation, and the high-line crest against Vout. A verdict states an outcome, but the reason why that point is tested at all, such as copper loss rising with temperature, has no place in the window.

Tool tips suit this better than more visible text. The table columns and the verdict lines are laid out tightly from pixel constants, so another explanatory label would force other controls to move. A tool tip takes no space, needs no new control name, and leaves the form logic alone, because that logic finds its controls by the same names as before.

I want one text per column, used by the heading and by all of that column's cells. The alternative is a separate tip for each figure row, which would explain more. However, the row captions are written elsewhere, and a second list of twenty row explanations in the layout would have to follow their order with nothing to enforce it. The column meaning is what this file already knows, since it decides which cell belongs to FigureColumn::Method, FigureColumn::Low or FigureColumn::High.

To carry the text, Value takes a toolTip argument after the width. I prefer a required argument to a defaulted one, because Value serves only the three figure columns, and a call that forgot its tip would otherwise compile and leave a silent hole. The helper is local to this file's unnamed namespace, so the changed signature reaches no other source file.

The headings are pushed straight into the control list from a Label call. Naming a local variable for each one just to set a field would make that block longer without making it clearer. A small helper, WithToolTip, takes a control description by value, sets its toolTip and returns it. The four headings can then stay single expressions, and Value uses the same helper internally.

For the verdict lines I keep an array of texts, kVerdictToolTips, indexed by the same loop variable that names the control. The array's size is deduced from its contents and compared with kVerdicts in a static_assert. If I declared the size as kVerdicts instead, a seventh verdict would leave a null pointer at the end of the array, and assigning that to a tool tip could fail at run time. With the deduced size, the mismatch stops the build.

The static_assert guards the count but not the order. If someone swapped two verdicts in CheckVerdicts, both tips would be wrong and the build would still pass. I accept that, because the order is documented next to kVerdicts, and I add a comment that ties the array to CheckVerdicts. A short comment before each text names its verdict, so the two lists are easy to compare.

The wording needs care, since a tool tip must not promise what the check does not do. For the ripple I say that the method assumes 10 % of the line-peak current, which is the documented basis of the method, and I do not state a pass limit. For the crest I say that at or above Vout the stage cannot boost, which matches the documented condition Vpk ≥ Vout. The verdict heading's tip says that a line in red is a point the design misses, because that is what the missed flag means.

Take the high-line cell of row 0 as an example. Today Value(FigureControl(0, FigureColumn::High), kHighX, y, kTableRight - kHighX) yields a label with an empty text and no tip. With the extra argument it yields a label with the same name, rectangle, font and empty text, and its toolTip says that the figure is checked at Vin Max with the chosen roll-off grade and that a dash means the check has no number. The high-line heading carries exactly the same sentence.

For the verdicts, take index 5. Today VerdictControl(5) is a wrapped label without a tip. Afterwards it carries the sixth text, about the high line's crest staying below Vout, while index 0 carries the one about the inductance at the peak current. The tips are fixed, so they describe what is tested whether or not the design passes. They therefore stay true when the grade or the winding changes and the verdict text is rewritten.

One point still has to be checked outside this file. The toolkit probably shows a toolTip on a label just as it does on a button or a list, since the field belongs to the common control description, but a plain label sometimes needs to be told to react to the pointer. The sentences should also be looked at on screen, to confirm that none is too wide to read comfortably. Neither point affects the description that this function returns.

A test can pin this down on the returned FormDescription without opening a window. For all kFigureRows rows, the method, low and high cells should have a non-empty tip equal to that of their column's heading, and the three column tips should differ from one another. Each of the kVerdicts lines should have a non-empty tip, with no two alike, and the verdict heading should have one as well. It is also worth asserting that the value cells still start with an empty text, so that the help never ends up in the visible label.

@@ -4,7 +4,8 @@
  * and high-line columns, with the verdict lines beneath it. Two custom charts fill the right side.
  * Along the bottom run the export buttons, winding entries, winding and material buttons and
  * Close, with a red problem line below them. Control names come from the shared names, so the form
- * logic fills these controls through FigureControl and VerdictControl.
+ * logic fills these controls through FigureControl and VerdictControl. Fixed tool tips explain the
+ * figure columns and the verdict lines; the form logic need not set them.
  */
 #include "ui/forms/operating_check_design.h"
 
@@ -52,6 +53,41 @@
 // height.
 constexpr int kButtonY = 702;
 
+// The tool tips of the figure columns. A column's heading and its cells share one text, so the
+// help is the same wherever in the column the pointer rests.
+constexpr const char* kMethodToolTip =
+    "The method's own figure, at Vin Min; empty where the method has none";
+constexpr const char* kLowToolTip =
+    "Checked at Vin Min with the chosen roll-off grade; a dash where the check has no number";
+constexpr const char* kHighToolTip =
+    "Checked at Vin Max with the chosen roll-off grade; a dash where the check has no number";
+
+constexpr const char* kVerdictHeadingToolTip =
+    "What the check concludes about the design; a line in red is a point the design misses";
+
+// The tool tips of the verdict lines, in the order CheckVerdicts gives the verdicts. They say what
+// is tested, not how it came out, so they hold for every design.
+constexpr const char* kVerdictToolTips[] = {
+    // Inductance at the peak current.
+    "The inductance the winding keeps at the peak current; the permeability falls as the current "
+    "rises",
+    // Worst ripple.
+    "The largest peak-to-peak ripple over the line cycle; the method assumes 10 % of the "
+    "line-peak current",
+    // Winding temperature.
+    "The winding temperature that follows from the core loss and the copper loss",
+    // A steady temperature.
+    "Whether the temperature settles; copper loss rises with temperature, so a winding can run "
+    "away",
+    // Saturation.
+    "Whether the core can carry the on-time at every angle of the line cycle; where it cannot, "
+    "there is no ripple figure",
+    // The high-line crest against Vout.
+    "Whether the crest of the high line stays below Vout; at or above Vout the stage cannot boost",
+};
+// A verdict added without its tool tip stops the build here.
+static_assert(std::size(kVerdictToolTips) == kVerdicts);
+
 ControlDescription Chart(std::string name, std::string kind, TwipRect rect) {
   ControlDescription c;
   c.kind = ControlKind::Custom;
@@ -82,9 +118,17 @@
   c.push_back(entry);
 }
 
-// Value cells are one row tall and empty until ShowCheck fills them.
-ControlDescription Value(std::string name, int x, int y, int width) {
-  return Label(std::move(name), "", Pixels(x, y, width, kRowPitch), Arial(8.25));
+// The given control with a tool tip, for controls that go straight into the list.
+ControlDescription WithToolTip(ControlDescription control, const char* toolTip) {
+  control.toolTip = toolTip;
+  return control;
+}
+
+// Value cells are one row tall and empty until ShowCheck fills them. Each carries the tool tip of
+// its column.
+ControlDescription Value(std::string name, int x, int y, int width, const char* toolTip) {
+  return WithToolTip(
+      Label(std::move(name), "", Pixels(x, y, width, kRowPitch), Arial(8.25)), toolTip);
 }
 
 }  // namespace
@@ -119,12 +163,17 @@
   assumption.wordWrap = true;
   c.push_back(assumption);
 
-  c.push_back(Label(kMethodHeading, "Method, at Vin Min",
-                    Pixels(kMethodX, kHeadingY, kLowX - kMethodX, 18), Arial(8.25, true), kNavy));
-  c.push_back(Label(kLowHeading, "", Pixels(kLowX, kHeadingY, kHighX - kLowX, 18),
-                    Arial(8.25, true), kNavy));
-  c.push_back(Label(kHighHeading, "", Pixels(kHighX, kHeadingY, kTableRight - kHighX, 18),
-                    Arial(8.25, true), kNavy));
+  c.push_back(WithToolTip(
+      Label(kMethodHeading, "Method, at Vin Min",
+            Pixels(kMethodX, kHeadingY, kLowX - kMethodX, 18), Arial(8.25, true), kNavy),
+      kMethodToolTip));
+  c.push_back(WithToolTip(Label(kLowHeading, "", Pixels(kLowX, kHeadingY, kHighX - kLowX, 18),
+                                Arial(8.25, true), kNavy),
+                          kLowToolTip));
+  c.push_back(
+      WithToolTip(Label(kHighHeading, "", Pixels(kHighX, kHeadingY, kTableRight - kHighX, 18),
+                        Arial(8.25, true), kNavy),
+                  kHighToolTip));
   // A line takes twips directly, so its pixel positions are multiplied here. The rule lies 3
   // pixels above the first row.
   c.push_back(Line("linHeading", kCaptionX * kPixel, (kFirstRowY - 3) * kPixel,
@@ -137,19 +186,25 @@
     // Captions shrink to fit the 202-pixel caption column.
     caption.shrinkToFit = true;
     c.push_back(caption);
-    c.push_back(Value(FigureControl(row, FigureColumn::Method), kMethodX, y, kLowX - kMethodX));
-    c.push_back(Value(FigureControl(row, FigureColumn::Low), kLowX, y, kHighX - kLowX));
-    c.push_back(Value(FigureControl(row, FigureColumn::High), kHighX, y, kTableRight - kHighX));
+    c.push_back(Value(FigureControl(row, FigureColumn::Method), kMethodX, y, kLowX - kMethodX,
+                      kMethodToolTip));
+    c.push_back(
+        Value(FigureControl(row, FigureColumn::Low), kLowX, y, kHighX - kLowX, kLowToolTip));
+    c.push_back(Value(FigureControl(row, FigureColumn::High), kHighX, y, kTableRight - kHighX,
+                      kHighToolTip));
   }
 
-  c.push_back(Label(kVerdictHeading, "", Pixels(kCaptionX, kVerdictHeadingY, 628, 18),
-                    Arial(9.75, true, true), kNavy));
+  c.push_back(
+      WithToolTip(Label(kVerdictHeading, "", Pixels(kCaptionX, kVerdictHeadingY, 628, 18),
+                        Arial(9.75, true, true), kNavy),
+                  kVerdictHeadingToolTip));
   for (int verdict = 0; verdict < kVerdicts; ++verdict) {
     auto line =
         Label(VerdictControl(verdict), "",
               Pixels(kCaptionX, kFirstVerdictY + verdict * kVerdictPitch, 628, kVerdictPitch - 2),
               Arial(8.25));
     line.wordWrap = true;
+    line.toolTip = kVerdictToolTips[verdict];
     c.push_back(line);
   }
 
